Extend the agent supervision tests to cover init scripts and tools that fail. Today every recording script ends well, so nothing here shows what happens when stopping the agent, taking the data link down, restarting the multiplexer or starting the agent again ends with a non-zero status.

The tests should show that such a failure is logged as an error naming the script, that the remaining commands still run in order, and that the restart and the fresh deadlines keep their times. The existing trip, hung-script and restart cases should also show that scripts that end well log no such error.

The fixture's `SetUp` gives the three programs the supervision runs, `S70telemetry`, `S60cmux.sh` and `poff`, the same one-line body: an `echo` of `$0 $*` into `commands.log`. The script's status is that of the `echo`, which is 0 in a writable folder. The hung-script case has a body of its own, but that one ends with `exit 0`. So the bodies I am replacing can only show scripts that succeed.

That matters because failure is part of what the supervision promises. A script that fails, or is stopped at its time limit, is logged at error priority in a line that starts with "Telemetry SW watchdog: '", followed by the command and how it ended. On a board, a `poff` that finds no link to take down may well end with a non-zero status. The agent must still come back after that, and the log is where a maintainer would look for the cause.

There are two ways this could break unnoticed. A failed command could keep the commands queued after it from running, which would leave the modem multiplexer without its restart. Or a failed start could disturb the state that decides when the deadlines run again. Neither would turn a test red while the scripts all return 0.

I want the failing scripts to stay recording scripts, since the list that `commands()` returns is the evidence that the rest of the sequence ran. The recording line therefore moves into a fixture helper, `record_script`, which writes the same `echo` and then whatever body a case adds. `SetUp` calls it with no addition, so the default scripts are the same text as before. The hung-script case passes only its gate and its `exit 0`.

On top of that, `failing_script` takes a script, a first argument and a status. The script ends with that status only when its `$1` equals the argument, and with 0 otherwise. The condition is needed because `S70telemetry` is called with both `stop` and `start`, and a case must be able to fail one of them alone. `poff` is called without arguments, so its case passes an empty argument, and the shell's test of an unset `$1` against an empty text holds.

The alternative is to write a special body with `root.script` in each test, as the hung-script case does now. I decide against it because the recording line would then stand in several places, and a test that misspelled it would lose its evidence.

To read the log, `script_troubles` collects the captured records of priority `LOG_ERR` that begin with the common prefix. Checking the prefix rather than one complete text has a use in the negative checks: an empty list rules out both forms of the message, the failed script and the stopped one. The trip message is no danger here, because it is logged as `LOG_CRIT` and continues with "triggered!" where the prefix has a colon.

The positive check, `expect_failure_of`, asks for exactly one such line, for the script's path in it and for "' ended with status ". I do not pin the number after it. It is probably the script's exit status, but whether it is that or the raw wait status still has to be checked, and the cases here do not depend on it.

Threads need a little care. The scripts run on a thread of their own, and `wd_telem_Scripts_Wait` promises that they have ended, not explicitly that the last log line has been captured. That could matter for `S60cmux.sh`, which is the last of the three. So `expect_failure_of` first waits with `wait_for_prefix` and only then counts. The checks for an empty list need no wait, because a late line could at most be missed and could not make a correct program fail.

The first new test goes through the three commands of a trip and lets one fail each time. Take `S70telemetry` failing on `stop` with status 3. The pass at 481 s trips, since `sig_hdlr` has a deadline of 480 s and nothing was posted. `commands()` must equal `TRIP`, all three lines in order, and one failure naming `/etc/init.d/S70telemetry` must be logged. At 601 s the list is still `TRIP`, and at 602 s it has a fourth line, the agent's start. With the bodies as they stand today the command lists would be the same, but no error line would exist to look at.

The second new test fails the start instead. The stop at 481 s ends well, so the list of troubles is empty there. At 602 s the start is recorded, its failure is logged and no restart is pending any more. The deadlines run from 602 s, so the pass at 1082 s changes nothing, and the pass at 1083 s trips again and brings the list from four commands to seven. This pins that a failed start is not tried again by itself at those passes, and that the next missed deadline is what brings the agent another stop and start.

Because the first test loops, one case must not spill into the next. Each round ends with the agent started and no restart pending, so `fresh_start` has nothing to carry out. It puts the clock back, removes the command file and clears the log. I also put the plain recording script back at the end of each round, otherwise the `poff` round would still have a failing `stop` from the round before it and would log two failures.

The existing cases gain the opposite check. A trip by any of the silent threads, the hung script that is released and ends with 0, and the trip followed by a start and a second trip must all leave `script_troubles` empty. For the hung script this says something extra: a script that is slow but ends before its limit is not reported as failed or stopped. Without these checks, only the new tests, with their count of failure lines, would catch a supervision that logged an error for every script.

I leave the 60 s stop of a script that never ends out of this. The limit probably runs on real time inside the command runner, so a case for it would cost a minute on every run. None of the existing expectations is loosened, and the new ones rest on the supervision's documented messages and on times that the present cases already use.

@@ -23,6 +23,9 @@
 namespace {
 
 const uint64_t START_S = 5000;
+// How the supervision's log line (error) of a script that failed or was stopped begins; the
+// command follows.
+const std::string SCRIPT_TROUBLE = "Telemetry SW watchdog: '";
 
 class AgentSupervision : public ::testing::Test {
 protected:
@@ -30,9 +33,8 @@
     {
         make_dirs(root.path("/mnt/data"));
         ASSERT_EQ(parameter_Init(), 0);
-        const char *recorder = "echo \"$0 $*\" >> \"$BOARD_ROOT/tmp/commands.log\"\n";
         for (const char *script : {"/etc/init.d/S70telemetry", "/etc/init.d/S60cmux.sh", "/usr/bin/poff"}) {
-            root.script(script, recorder);
+            record_script(script);
         }
         make_dirs(root.path("/tmp"));
         clock_Fake_Enable(START_S * 1000000000ull);
@@ -86,6 +88,44 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return lines;
+    }
+
+    // Puts a recording script at a board path: it adds its line to the commands run, then does
+    // what the case gives it to do.
+    void record_script(const std::string &script, const std::string &then = "")
+    {
+        root.script(script, "echo \"$0 $*\" >> \"$BOARD_ROOT/tmp/commands.log\"\n" + then);
+    }
+
+    // A recording script that ends with the status when its first argument is this one ("": when
+    // it has none), and with 0 otherwise.
+    void failing_script(const std::string &script, const std::string &argument, int status)
+    {
+        record_script(script, "[ \"$1\" = \"" + argument + "\" ] && exit " + std::to_string(status) +
+                                  "\nexit 0\n");
+    }
+
+    // The log lines so far about scripts that failed or were stopped.
+    std::vector<std::string> script_troubles()
+    {
+        std::vector<std::string> lines;
+        for (const LogRecord &record : log.records()) {
+            if (record.priority == LOG_ERR &&
+                record.text.compare(0, SCRIPT_TROUBLE.size(), SCRIPT_TROUBLE) == 0) {
+                lines.push_back(record.text);
+            }
+        }
+        return lines;
+    }
+
+    // One script failed so far, and it is this one. The line comes from the scripts' thread.
+    void expect_failure_of(const std::string &script)
+    {
+        ASSERT_TRUE(log.wait_for_prefix(LOG_ERR, SCRIPT_TROUBLE));
+        std::vector<std::string> lines = script_troubles();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(script), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("' ended with status "), std::string::npos) << lines[0];
     }
 
     TempBoardRoot root;
@@ -134,6 +174,7 @@
         EXPECT_TRUE(log.contains(LOG_CRIT, std::string("Telemetry SW watchdog triggered! Thread <") + c.thread + "> pipe"));
         EXPECT_EQ(commands(), TRIP);
         EXPECT_TRUE(wd_telem_Restart_Pending());
+        EXPECT_EQ(script_troubles(), Lines{});
     }
 }
 
@@ -142,8 +183,8 @@
 TEST_F(AgentSupervision, AHungScriptHoldsNeitherThePassesNorThePosts)
 {
     ASSERT_EQ(mkfifo(root.path("/tmp/gate").c_str(), 0600), 0);
-    root.script("/etc/init.d/S70telemetry", "echo \"$0 $*\" >> \"$BOARD_ROOT/tmp/commands.log\"\n"
-                                            "[ \"$1\" = stop ] && read line < \"$BOARD_ROOT/tmp/gate\"\nexit 0\n");
+    record_script("/etc/init.d/S70telemetry",
+                  "[ \"$1\" = stop ] && read line < \"$BOARD_ROOT/tmp/gate\"\nexit 0\n");
     feed_all_but("sig_hdlr");
     clock_Fake_Set_ns((START_S + 481) * 1000000000ull);
     wd_telem_Step(); // trips: the stop script now hangs on its gate
@@ -160,6 +201,7 @@
     close(gate);
     wd_telem_Scripts_Wait();
     EXPECT_EQ(commands(), TRIP);
+    EXPECT_EQ(script_troubles(), Lines{}) << "slow, but ended well within its limit";
 }
 
 TEST_F(AgentSupervision, AgentThatPostsInTimeIsNeverTripped)
@@ -196,6 +238,62 @@
     EXPECT_EQ(commands(), after_start);
     pass_at(602 + 481);
     EXPECT_EQ(commands().size(), after_start.size() + TRIP.size());
+    EXPECT_EQ(script_troubles(), Lines{});
+}
+
+// A command of the trip that fails is logged with its name; the commands after it still run, and
+// the agent is started again after the same pause.
+TEST_F(AgentSupervision, AFailedScriptIsLoggedAndTheOthersStillRun)
+{
+    const struct {
+        const char *script;
+        const char *argument;
+    } cases[] = {
+        {"/etc/init.d/S70telemetry", "stop"},
+        {"/usr/bin/poff", ""},
+        {"/etc/init.d/S60cmux.sh", "restart"},
+    };
+    Lines after_start = TRIP;
+    after_start.push_back("/etc/init.d/S70telemetry start");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        fresh_start();
+        failing_script(c.script, c.argument, 3);
+        pass_at(481);
+        EXPECT_EQ(commands(), TRIP);
+        expect_failure_of(c.script);
+        EXPECT_TRUE(wd_telem_Restart_Pending());
+        pass_at(481 + 120);
+        EXPECT_EQ(commands(), TRIP);
+        pass_at(481 + 121);
+        EXPECT_EQ(commands(), after_start);
+        EXPECT_FALSE(wd_telem_Restart_Pending());
+        EXPECT_EQ(script_troubles().size(), 1u) << "the start ended well";
+        record_script(c.script); // the next case has its own failing script only
+    }
+}
+
+// A start of the agent that fails is logged and not repeated by itself: the deadlines run from it
+// as from any start, and the next one missed stops the agent again.
+TEST_F(AgentSupervision, AFailedStartIsLoggedAndTheDeadlinesRunFromIt)
+{
+    failing_script("/etc/init.d/S70telemetry", "start", 1);
+    pass_at(481);
+    ASSERT_EQ(commands(), TRIP);
+    EXPECT_EQ(script_troubles(), Lines{}) << "the stop ended well";
+    pass_at(602);
+    Lines expected = TRIP;
+    expected.push_back("/etc/init.d/S70telemetry start");
+    EXPECT_EQ(commands(), expected);
+    expect_failure_of("/etc/init.d/S70telemetry");
+    EXPECT_FALSE(wd_telem_Restart_Pending());
+    pass_at(602 + 480);
+    EXPECT_EQ(commands(), expected);
+    pass_at(602 + 481);
+    expected.insert(expected.end(), TRIP.begin(), TRIP.end());
+    EXPECT_EQ(commands(), expected);
+    EXPECT_TRUE(wd_telem_Restart_Pending());
+    EXPECT_EQ(script_troubles().size(), 1u) << "the second trip's scripts ended well";
 }
 
 // Once the machine application's end has begun, a pending restart does not start the agent and
